The methods of DriveJobs that carry bytes to the PC each spell out the same exchange by hand: request the job, then send its bytes one call at a time. The two methods that collect a run of bytes, readSector and sendId, likewise each have their own receiving code. A slip in any of these copies would put the two sides of the cable out of step. Please have each of these patterns stated once and used by the methods that need it. The bytes on the cable, their order, the results and the errors must stay exactly as they are.

The jobs that send bytes to the PC share one shape: requestJob with the job's code, followed by that job's bytes in a fixed order. Today this shape is written out in setTrackSector, writeSector, moveHead, formatTrack, readHeader, initialize and raw. Some of them list single sendByte calls, three of them run an identical loop over a container, and initialize mixes a single byte with a loop over characters. Receiving has the same problem on a smaller scale, because readSector fills its array in a loop while sendId assigns id[0] and id[1] by hand.

Nothing is wrong with the bytes that go out today, so this is not a bug fix. The weakness is that the exchange only works if request and bytes stay together and complete, and that rule is restated in every method. If someone adds a job by copying formatTrack and drops one sendByte line, the code still compiles and the PC probably waits for a byte that never comes. When the bytes of a job stand in one list next to its code, such a gap is much easier to spot.

The obvious candidate for sharing is raw, which already requests a code and sends a list of bytes. I do not want the other methods to go through it, because it takes a const std::vector<std::uint8_t>&. setTrackSector and moveHead would then build a heap vector for one or two bytes, and writeSector and readHeader would have to copy their arrays into a vector first. It is better to put the shared step below raw and let raw use it like the others do.

So I add three small templates in an unnamed namespace of this source file. sendBytes sends a range byte by byte, sendJob requests a job and then calls sendBytes, and receiveBytes fills a fixed-size array from the cable. They take the CableDrive as a parameter instead of being members, because private members would have to be declared in the header, and nothing outside this file needs them. The public methods keep their signatures, so the calls that dos.cpp and script.cpp make compile as before.

One detail of sendJob needs care. A braced list such as {track, sector} cannot be deduced for a plain template parameter, so Bytes has std::initializer_list<std::uint8_t> as its default argument. For a braced argument the parameter is not deduced and the default applies, while for a std::array or a std::vector the type is deduced as usual. That gives one function for both uses instead of two overloads with the same body. The elements of the lists are already std::uint8_t values, so there is no narrowing, and the file includes <initializer_list> for the type.

initialize is the one sender that does not fit a single range, since the length byte comes ahead of the name. I could build a buffer with the length and the characters in it, but that only exists to satisfy the helper. Instead sendJob carries the one length byte and sendBytes then sends the name itself. This is the reason why sendBytes is a function of its own and not just a loop inside sendJob. The size check still stands ahead of the request, so a name that is too long is refused before anything reaches the cable, and the reply byte is still read last.

The characters of a name are of type char, which may be signed. The present loop casts each one to std::uint8_t, and sendBytes keeps that cast for whatever element type it is given. A name byte of A0h therefore still goes out as 160 on either kind of platform. For elements that are already std::uint8_t the cast changes nothing.

In readSector the exclusive or moves out of the receiving loop. Today each byte is received and folded into computed at once; afterwards all bytes of the sector are received first, and a second loop computes the checksum from the array. The checksum byte is still received after the sector bytes and compared after that, so the order on the cable does not change. For a sector filled with 41h, both forms end with computed equal to 0, because the same value is folded in an even number of times. The price is a second pass over 256 bytes in memory, which is negligible beside a handshake for every byte.

Two examples show that the senders agree as well. setTrackSector(18, 1) today requests job::setTrackSector, then sends 18 and then 1. With sendJob the list {track, sector} is walked from front to back, which gives the same request and the same 18 and 1. initialize("AB") today requests job::initialize, sends 2, 65 and 66, and returns one received byte. Afterwards sendJob sends the 2, sendBytes sends 65 and 66, and the same single byte is read. With an empty name the range is empty, so only the 0 for the length goes out.

Failures in the middle of a job also behave as before. CableDrive throws DriveTimeout or DriveReset out of its own calls, and the helpers catch nothing, so the exception reaches the caller as it does now. A reset planned with resetAfter counts the bytes that move, and since the number and order of sendByte and receiveByte calls are unchanged for every job, it strikes at the same byte. If receiveBytes is interrupted, the partly filled array is simply discarded, as the local arrays are today.

A test for this should pin the sequence on the cable, not the helpers. For each sending job it should record the code and the bytes the PC side sees, with formatTrack as the case where swapping two arguments would show, and initialize with an empty name, a short name and a byte above 7Fh. For receiving, it should check that sendId returns its two bytes in order of arrival. It should also check that readSector still raises the checksum error with the same two values in its text when the PC sends a wrong checksum, and that a following job works normally after that error.

@@ -6,9 +6,37 @@
  */
 #include "tools/drive/drive_jobs.hpp"
 
+#include <initializer_list>
+
 #include "common/text.hpp"
 
 namespace vesparo {
+
+namespace {
+
+// One byte after the other, in the order of the range; a character goes out as its byte value.
+template <class Bytes>
+void sendBytes(CableDrive& cable, const Bytes& bytes) {
+    for (const auto byte : bytes) cable.sendByte(static_cast<std::uint8_t>(byte));
+}
+
+// The request and then the bytes the job carries, as a container or as a braced list of single
+// values. A braced list is never deduced, so it takes the default type.
+template <class Bytes = std::initializer_list<std::uint8_t>>
+void sendJob(CableDrive& cable, std::uint8_t code, const Bytes& bytes) {
+    cable.requestJob(code);
+    sendBytes(cable, bytes);
+}
+
+// As many bytes from the PC as the array type holds, in the order they arrive.
+template <class Bytes>
+Bytes receiveBytes(CableDrive& cable) {
+    Bytes bytes{};
+    for (auto& byte : bytes) byte = cable.receiveByte();
+    return bytes;
+}
+
+}  // namespace
 
 // Each byte of the pattern has to equal its position; the first that differs is named in the
 // error.
@@ -21,9 +49,7 @@
 }
 
 void DriveJobs::setTrackSector(std::uint8_t track, std::uint8_t sector) {
-    cable_.requestJob(job::setTrackSector);
-    cable_.sendByte(track);
-    cable_.sendByte(sector);
+    sendJob(cable_, job::setTrackSector, {track, sector});
 }
 
 // The checksum is the exclusive or of the 256 bytes and follows them: a sector filled with one
@@ -31,12 +57,9 @@
 // waiting.
 SectorBytes DriveJobs::readSector(std::uint8_t code) {
     cable_.requestJob(code);
-    SectorBytes bytes{};
+    const auto bytes = receiveBytes<SectorBytes>(cable_);
     std::uint8_t computed = 0;
-    for (auto& byte : bytes) {
-        byte = cable_.receiveByte();
-        computed ^= byte;
-    }
+    for (const auto byte : bytes) computed ^= byte;
     const std::uint8_t received = cable_.receiveByte();
     if (received != computed)
         throw DriveError("checksum mismatch: the PC sent " + hex_to_asc(received) + ", the sector gives " +
@@ -45,49 +68,38 @@
 }
 
 void DriveJobs::writeSector(const SectorBytes& bytes) {
-    cable_.requestJob(job::receiveSector);
-    for (const auto byte : bytes) cable_.sendByte(byte);
+    sendJob(cable_, job::receiveSector, bytes);
 }
 
 void DriveJobs::moveHead(std::uint8_t halfTrackSteps) {
-    cable_.requestJob(job::moveHead);
-    cable_.sendByte(halfTrackSteps);
+    sendJob(cable_, job::moveHead, {halfTrackSteps});
 }
 
 void DriveJobs::formatTrack(std::uint8_t track, std::uint8_t id1, std::uint8_t id2) {
-    cable_.requestJob(job::formatTrack);
-    cable_.sendByte(track);
-    cable_.sendByte(id1);
-    cable_.sendByte(id2);
+    sendJob(cable_, job::formatTrack, {track, id1, id2});
 }
 
 void DriveJobs::readHeader(const std::array<std::uint8_t, 11>& header) {
-    cable_.requestJob(job::readHeader);
-    for (const auto byte : header) cable_.sendByte(byte);
+    sendJob(cable_, job::readHeader, header);
 }
 
 std::array<std::uint8_t, 2> DriveJobs::sendId() {
     cable_.requestJob(job::sendId);
-    std::array<std::uint8_t, 2> id{};
-    id[0] = cable_.receiveByte();
-    id[1] = cable_.receiveByte();
-    return id;
+    return receiveBytes<std::array<std::uint8_t, 2>>(cable_);
 }
 
 // The length goes ahead of the name in one byte, hence the limit, which is checked before the job
 // is requested. An empty name sends just a 0.
 std::uint8_t DriveJobs::initialize(const std::string& name) {
     if (name.size() > 255) throw DriveError("a disk name has at most 255 characters");
-    cable_.requestJob(job::initialize);
-    cable_.sendByte(static_cast<std::uint8_t>(name.size()));
-    for (const char c : name) cable_.sendByte(static_cast<std::uint8_t>(c));
+    sendJob(cable_, job::initialize, {static_cast<std::uint8_t>(name.size())});
+    sendBytes(cable_, name);
     return cable_.receiveByte();
 }
 
 // Reads nothing back, so it suits jobs that do not answer with bytes.
 void DriveJobs::raw(std::uint8_t code, const std::vector<std::uint8_t>& bytes) {
-    cable_.requestJob(code);
-    for (const auto byte : bytes) cable_.sendByte(byte);
+    sendJob(cable_, code, bytes);
 }
 
 SectorBytes DriveJobs::readBlock(std::uint8_t track, std::uint8_t sector) {
